In the conditions part of the Summary report, each value that takes a display unit multiplies by a unit factor and then appends a unit text picked separately on the same line. The "N/A" rule for ranges that were not found is also repeated in several forms. Nothing ties a factor to its text, so one slip prints a plausible figure under the wrong unit. Please restructure the environment, wind, trajectory and maximum range sections so that a factor and its unit text always travel together. The report must keep reading exactly as it does now.

The sections here are mostly lines of the same shape: take an internal value, multiply it by a display factor, round it with Fixed, add a space and add a unit text. Today each line spells that shape out. Ambient Pressure multiplies by UnitFactors.PressureUnit and appends t.pressureUnit, the two wind components multiply by UnitFactors.WindUnit and append t.windUnit, and the impact zone multiplies by UnitFactors.ImpactZoneUnit and appends r.texts.impactZoneUnit.

The weakness is that the factor and the text are two independent choices on every line. The length factor and the impact zone factor come from different selectors, and so do the pressure and MSLP factors. If someone adds a line and pairs the length factor with the impact zone text, it compiles and prints a number that looks reasonable. Nothing in the code would show the mistake, and a user with both selectors on inches would never notice it.

The second repetition is the marker rule. RangeText, ZeroText and PeakText each test IsMarker and return "N/A", and the impact zone line does it inline. The MoAPeak line goes further: it passes 0.0 as a made-up height so that PeakText reaches its own marker test through the range. That works, but it takes a comment to explain why a height of zero is handed over for a peak that does not exist.

I want one small type holding a factor and its text, and one set of these for the whole group of sections. DisplayUnit is the pair, and ConditionUnits names the pairs these sections need. ConditionUnitsOf is then the only place where a factor from UnitFactors is matched with a text from the panel, so the pairing can be checked by reading one short function instead of every print statement.

The formatting goes into InUnit, which multiplies, rounds and appends the text, and InUnitOrNA, which puts the marker test in front of it. InUnitOrNA does what RangeText does but for any unit, so RangeText can go. ZeroText and PeakText stay because they have real content of their own, namely the height of the line of departure and the "@" form, but they take the units instead of the whole report.

I considered keeping RangeText and adding a sibling for length, pressure and wind. That would shorten the lines, but it would leave one function per quantity, each with its own pairing, and the marker rule would still be copied. Changing the shared helpers used by the other report sections is also possible, but it would reach beyond these sections for no gain here.

The range unit needs care, because there are two texts for it. Landmark ranges print the range selector's text, while the peak lines print r.rangeUnitName, which is a fixed word or empty for an unknown selector. I keep both as separate pairs, range and peakRange, with the same factor. Merging them would be tidier, but it would change the peak lines whenever the two texts differ.

Elevation is the odd one, since its factor is not in UnitFactors and only selector 1 means metres. It becomes a pair chosen once: 0.3048 with "Metre" for selector 1, and 1.0 with "Foot" for any other value. For an elevation of 1000 ft, the present line prints "305 Metre" under selector 1 and "1000 Foot" otherwise. The new line multiplies the same value by the chosen factor and prints the same two texts.

Precision needs an argument, because some products are single precision today. Cond.PRES and UnitFactors.PressureUnit are both float, so their product is rounded to single before Fixed sees it. In the new form the factor is a double and the product is exact, since two 24-bit significands fit within a double. Fixed rounds to single before it formats, so the rounding happens once in both versions and gives the same number; the same holds for the impact zone. With 29.95 inHg and a factor of 25.4, both forms print 760.73.

The wind components keep their order of evaluation: the speed times the sine or cosine first, then the factor. The angle at the muzzle is not a display unit conversion, so its calculation stays untouched. The Speed line still repeats the input field's text and only takes its unit text from the wind pair. Temperature also stays outside the scheme, because Fahrenheit needs an offset as well as a factor and a plain multiplier cannot express it.

For the markers, the conditions have to remain as they are. The impact zone is tested by half its value, because the solver writes twice the apogee height into Setup.IZ; a failed apogee of -12345679 therefore appears there as -24691358. InUnitOrNA would test the full value and miss it, so that line keeps its own IsMarker(Setup.IZ / 2) and uses InUnit for the number. The MoAPeak case moves into MoaPeakText, which answers "N/A" for a marker range before PoIAt is called, so the made-up zero height disappears.

ThreeUnits has the same shape three times over, with the factors 3 and 0.9144 written in place. The RangeUnits table of the engine already lists Foot, Yard and Metre in that order with those factors, so a loop over the table with InUnit gives the same text. For 1000 yards, the present line gives "3000 Foot = 1000 Yard = 914 Metre", and the loop gives the same three parts joined by the same " = ".

Timing matters a little, because ConditionUnitsOf copies the factors. The caller runs UpdateUnitFactors before the report is built, and the building only reads the records, so taking the pairs at the start of AddConditionSections sees the same factors that each line reads now. AddConditionSections keeps its signature, so the frame that calls it is unaffected. The order of the sections does not move either.

A useful test sets the selectors so that neighbouring quantities differ, for example length in cm, impact zone in mm, pressure in mmHg and MSLP in mBar, and compares the text of these lines. With all units alike, a crossed pair would pass. It should also pin a marker in the MoA peak range, a marker in a zero range and an impact zone of -24691358, each giving "N/A", and a target both nearer and farther than the reticle range. A range text that differs from rangeUnitName would guard the distinction between the landmark and peak lines.

@@ -23,6 +23,34 @@
 // set against the muzzle velocity in AddWind.
 constexpr double kFeetPerSecondPerMph = 1.466666666666667;
 
+// A display unit: the factor from the internal unit and the text printed after the number.
+struct DisplayUnit {
+  double factor = 1.0;
+  std::string name;
+};
+
+// The display units of these sections. ConditionUnitsOf is the one place that pairs them.
+struct ConditionUnits {
+  DisplayUnit pressure;
+  DisplayUnit mslp;
+  DisplayUnit elevation;
+  DisplayUnit wind;
+  DisplayUnit length;
+  DisplayUnit impactZone;
+  DisplayUnit range;      // landmark ranges
+  DisplayUnit peakRange;  // the range at which a peak is reached
+};
+
+// An internal value in a display unit, followed by the unit's text.
+std::string InUnit(double value, const DisplayUnit& unit, int decimals) {
+  return Fixed(value * unit.factor, decimals) + " " + unit.name;
+}
+
+// The same for a value that may be a "not found" marker.
+std::string InUnitOrNA(double value, const DisplayUnit& unit, int decimals) {
+  return IsMarker(value) ? "N/A" : InUnit(value, unit, decimals);
+}
+
 double Fahrenheit(double celsius) { return celsius * 1.8 + 32; }
 
 // Cond.TMP is held in Celsius. StateTMP selects 1 Fahrenheit, 2 Kelvin or 3 Rankine, and any other
@@ -45,18 +73,33 @@
   return static_cast<float>(e != nullptr ? e->factor : 1.0);
 }
 
-void AddEnvironment(SummaryReport& r) {
+// Each factor with the text of the selector it comes from.
+ConditionUnits ConditionUnitsOf(const SummaryReport& r) {
   const SummaryPanelTexts& t = r.texts;
+  ConditionUnits u;
+  u.pressure = {UnitFactors.PressureUnit, t.pressureUnit};
+  u.mslp = {MslpFactor(), t.mslpUnit};
+  // Elevation is held in feet. Only selector 1 converts it to metres, and any other value prints
+  // feet.
+  u.elevation = Units.StateALT == 1 ? DisplayUnit{0.3048, "Metre"} : DisplayUnit{1.0, "Foot"};
+  u.wind = {UnitFactors.WindUnit, t.windUnit};
+  u.length = {UnitFactors.LengthUnit, t.lengthUnit};
+  u.impactZone = {UnitFactors.ImpactZoneUnit, t.impactZoneUnit};
+  u.range = {UnitFactors.RangeUnit, t.rangeUnit};
+  // The range word of a peak comes from rangeUnitName (Foot, Yard or Metre, or empty for any other
+  // selector), not from the selector's label text.
+  u.peakRange = {UnitFactors.RangeUnit, r.rangeUnitName};
+  return u;
+}
+
+void AddEnvironment(SummaryReport& r, const ConditionUnits& u) {
   // One density feeds both the Air Density line and the numerator of the ICAO ratio below.
   const double rho = AirDensity(Cond.TMP, Cond.PRES, Cond.HUMID);
   AddLine(r, " Environment:");
   AddValue(r, "  Ambient Temperature", TemperatureText());
-  AddValue(r, "  Ambient Pressure", Fixed(Cond.PRES * UnitFactors.PressureUnit, 2) + " " + t.pressureUnit);
-  AddValue(r, "  MSLP Pressure", Fixed(Cond.MSLP * MslpFactor(), 2) + " " + t.mslpUnit);
-  // Elevation is held in feet. Only selector 1 converts it to metres, and any other value prints
-  // feet.
-  AddValue(r, "  Elevation    ",
-           Units.StateALT == 1 ? Fixed(Cond.ALT * 0.3048, 0) + " Metre" : Fixed(Cond.ALT, 0) + " Foot");
+  AddValue(r, "  Ambient Pressure", InUnit(Cond.PRES, u.pressure, 2));
+  AddValue(r, "  MSLP Pressure", InUnit(Cond.MSLP, u.mslp, 2));
+  AddValue(r, "  Elevation    ", InUnit(Cond.ALT, u.elevation, 0));
   AddValue(r, "  Relative Humidity", Fixed(Cond.HUMID, 0) + "%");
   AddValue(r, "  Air Density",
            Fixed(rho, 6) + " Lbm/ft³ = " + Fixed(rho * kPoundsPerCubicFootToKgPerCubicMetre, 6) + " Kg/m³");
@@ -66,8 +109,7 @@
   AddLine(r, "");
 }
 
-void AddWind(SummaryReport& r) {
-  const SummaryPanelTexts& t = r.texts;
+void AddWind(SummaryReport& r, const ConditionUnits& u) {
   // WA is the wind's angle to the trajectory in degrees, so 90 is a full crosswind and 0 a full
   // headwind.
   const double angle = static_cast<double>(Cond.WA) * kDegToRad;
@@ -79,71 +121,66 @@
   const double theta = std::atan(cross / Setup.MV);
   AddLine(r, " Wind:");
   // The speed reuses the input field's text, so it reads exactly as the panel shows it.
-  AddValue(r, "  Speed", t.windSpeed + " " + t.windUnit);
+  AddValue(r, "  Speed", r.texts.windSpeed + " " + u.wind.name);
   AddValue(r, "  Angle", Fixed(static_cast<double>(Cond.WA), 0) + "° To Trajectory");
   // The components split ws by sin and cos of the angle; 10 mph at 30° gives 5.0 crosswind and 8.7
   // headwind before WindUnit scaling.
-  AddValue(r, "  Crosswind Vector", Fixed(ws * std::sin(angle) * UnitFactors.WindUnit, 1) + " " + t.windUnit);
-  AddValue(r, "  Headwind Vector", Fixed(ws * std::cos(angle) * UnitFactors.WindUnit, 1) + " " + t.windUnit);
+  AddValue(r, "  Crosswind Vector", InUnit(ws * std::sin(angle), u.wind, 1));
+  AddValue(r, "  Headwind Vector", InUnit(ws * std::cos(angle), u.wind, 1));
   AddValue(r, "  Vector Angle (muzzle)", Fixed(60 * theta / kDegToRad, 3) + " MoA");
   AddLine(r, "");
 }
 
-// A landmark range in the display unit followed by the range selector's text.
-std::string RangeText(double yards, int decimals, const SummaryReport& r) {
-  return IsMarker(yards) ? "N/A" : Fixed(yards * UnitFactors.RangeUnit, decimals) + " " + r.texts.rangeUnit;
-}
-
 // A zero range and the height of the line of departure there.
-std::string ZeroText(double yards, const SummaryReport& r) {
+std::string ZeroText(double yards, const ConditionUnits& u) {
   if (IsMarker(yards)) return "N/A";
   // The line of departure height is taken as a magnitude and scaled by LengthUnit, so the line
   // always reads "above".
   const double lod = std::fabs(LineOfDepartureHeight(static_cast<float>(yards)));
-  return RangeText(yards, 1, r) + ", LoD above LoS = " + Fixed(lod * UnitFactors.LengthUnit, 1) + " " +
-         r.texts.lengthUnit;
+  return InUnit(yards, u.range, 1) + ", LoD above LoS = " + InUnit(lod, u.length, 1);
 }
 
 // A height and where it is reached.
-std::string PeakText(double height, double yards, const SummaryReport& r) {
+std::string PeakText(double height, double yards, const ConditionUnits& u) {
   if (IsMarker(height) || IsMarker(yards)) return "N/A";
-  // The range word comes from rangeUnitName (Foot, Yard or Metre, or empty for any other
-  // selector), not from the selector's label text.
-  return Fixed(height * UnitFactors.LengthUnit, 2) + " " + r.texts.lengthUnit + " @ " +
-         Fixed(yards * UnitFactors.RangeUnit, 1) + " " + r.rangeUnitName;
-}
-
-void AddTargetLines(SummaryReport& r) {
+  return InUnit(height, u.length, 2) + " @ " + InUnit(yards, u.peakRange, 1);
+}
+
+// The peak of the PoI as an angle. PoIAt is never asked for a marker range.
+std::string MoaPeakText(const ConditionUnits& u) {
+  const float yards = Traj.MoaPeakRange;
+  return IsMarker(yards) ? "N/A" : PeakText(PoIAt(yards), yards, u);
+}
+
+void AddTargetLines(SummaryReport& r, const ConditionUnits& u) {
   const double alpha = ImpactAngleAt(Setup.TR);
-  const auto reticle = [&r] { AddValue(r, "  Reticle Range", RangeText(Traj.ReticleRange, 1, r)); };
+  const auto reticle = [&r, &u] { AddValue(r, "  Reticle Range", InUnitOrNA(Traj.ReticleRange, u.range, 1)); };
   // The reticle line comes before the target only when the target is farther, so the two print in
   // increasing range. On a tie the target comes first.
   const bool reticleFirst = Setup.TR > Traj.ReticleRange;
   if (reticleFirst) reticle();
-  AddValue(r, "  Target Range", RangeText(Setup.TR, 1, r));
+  AddValue(r, "  Target Range", InUnitOrNA(Setup.TR, u.range, 1));
   AddValue(r, "  Target Impact Angle", Fixed(alpha * 60, 2) + " MoA = " + Fixed(alpha, 3) + "°");
   if (!reticleFirst) reticle();
 }
 
-void AddTrajectory(SummaryReport& r) {
+void AddTrajectory(SummaryReport& r, const ConditionUnits& u) {
   const TrajectoryResults& t = Traj;
   const double launch = t.LaunchAngleMoA;
   AddLine(r, " Trajectory:");
   AddValue(r, "  Barrel/LoD Angle", Fixed(launch, 2) + " MoA = " + Fixed(launch / 60, 3) + "°");
+  // The zone is twice the apogee height, so half of it is what can equal a marker.
   AddValue(r, "  C-C Impact Zone",
-           IsMarker(Setup.IZ / 2) ? "N/A"
-                                  : Fixed(Setup.IZ * UnitFactors.ImpactZoneUnit, r.extra + 1) + " " + r.texts.impactZoneUnit);
-  if (r.verbose) AddValue(r, "  LoS/LoD incidence", RangeText(t.LosLodRange, 2, r));
-  AddValue(r, "  Near PBR", RangeText(t.NearPbr, 1, r));
-  AddValue(r, "  Near Zero Range", ZeroText(t.NearZeroRange, r));
-  // When the MoA peak range is a marker, 0 is passed as the height. PeakText then prints N/A, so
-  // PoIAt is never asked for a marker range.
-  AddValue(r, "  MoAPeak", PeakText(IsMarker(t.MoaPeakRange) ? 0.0 : PoIAt(t.MoaPeakRange), t.MoaPeakRange, r));
-  AddValue(r, "  Apogee", PeakText(t.ApogeeHeight, t.ApogeeRange, r));
-  AddValue(r, "  Far Zero Range", ZeroText(t.FarZeroRange, r));
-  AddValue(r, "  Far PBR", RangeText(t.FarPbr, 1, r));
-  AddTargetLines(r);
-  AddValue(r, "  Maximum Valid Range", RangeText(static_cast<double>(t.MaxValidRange), 1, r));
+           IsMarker(Setup.IZ / 2) ? "N/A" : InUnit(Setup.IZ, u.impactZone, r.extra + 1));
+  if (r.verbose) AddValue(r, "  LoS/LoD incidence", InUnitOrNA(t.LosLodRange, u.range, 2));
+  AddValue(r, "  Near PBR", InUnitOrNA(t.NearPbr, u.range, 1));
+  AddValue(r, "  Near Zero Range", ZeroText(t.NearZeroRange, u));
+  AddValue(r, "  MoAPeak", MoaPeakText(u));
+  AddValue(r, "  Apogee", PeakText(t.ApogeeHeight, t.ApogeeRange, u));
+  AddValue(r, "  Far Zero Range", ZeroText(t.FarZeroRange, u));
+  AddValue(r, "  Far PBR", InUnitOrNA(t.FarPbr, u.range, 1));
+  AddTargetLines(r, u);
+  AddValue(r, "  Maximum Valid Range", InUnitOrNA(static_cast<double>(t.MaxValidRange), u.range, 1));
   AddLine(r, "");
 }
 
@@ -163,8 +200,13 @@
 }
 
 std::string ThreeUnits(double yards) {
-  // Yards are printed as feet (×3) and metres (×0.9144), all rounded to whole numbers.
-  return Fixed(yards * 3, 0) + " Foot = " + Fixed(yards, 0) + " Yard = " + Fixed(yards * 0.9144, 0) + " Metre";
+  // RangeUnits lists Foot, Yard and Metre in the order printed, all rounded to whole numbers.
+  std::string text;
+  for (const UnitEntry& e : RangeUnits) {
+    if (!text.empty()) text += " = ";
+    text += InUnit(yards, {e.factor, e.label}, 0);
+  }
+  return text;
 }
 
 void AddMaximumRange(SummaryReport& r) {
@@ -184,8 +226,9 @@
 
 // The sections are added in this order: environment, wind, trajectory, then maximum range.
 void AddConditionSections(SummaryReport& r) {
-  AddEnvironment(r);
-  AddWind(r);
-  AddTrajectory(r);
+  const ConditionUnits u = ConditionUnitsOf(r);
+  AddEnvironment(r, u);
+  AddWind(r, u);
+  AddTrajectory(r, u);
   AddMaximumRange(r);
 }
